A phy that the controller counts can be missing from the phy table without any message, and looking it up answers "Invalid phy specified." This happens when its object was not built with the controller, for example because the support check failed at that moment. An incomplete table then looks like a complete one.

The table should have a row for every phy counted when it is shown, and a lookup should find any phy the controller counts by then. Unknown names still get code 136. If the count cannot be read during such a lookup, the library's error should be raised instead.

The objects in `phys` come from `buildPhys`, and the table and the lookup both trust that map afterwards. `showPhyTable`, however, asks the controller again: it repeats the support check and reads a fresh count. For each index whose name is not in `phys` it executes `continue`, so a disagreement between the map and the fresh count disappears silently. `getPhy` has the same blind spot, because any miss in the map becomes `kNoSuchPhy`.

The disagreement can really occur. The controller code calls `buildPhys` in one place only if `api_is_phy_supported` succeeds and reports 1, so a single failed read there leaves `phys` empty with no error. Suppose the controller has 4 phys and the same check succeeds a moment later for the table. Today the header and the rule are printed, all 4 indexes are skipped, and the function returns 4. The user sees an empty table from a command that reports no problem. `getPhy("phy2")` throws 136 in the same state, although the controller does have that phy.

The simplest cure is to let `buildPhys` complete the map whenever it is called. It reads the count, passes over names that already have an object, and builds the others. The table and the lookup can then both call it. I considered reporting an error for each missing row instead, but nothing about such a phy is actually broken: its handle follows from the controller number and the index, so building the object is more useful than complaining about its absence. Parsing the number out of the name in `getPhy` is also unnecessary, since completing the map and searching again keeps the exact-name rule.

Calling `buildPhys` a second time means it must stop replacing objects. At present it deletes whatever is in the slot and creates a new `Phy`, which would invalidate a pointer that `getPhy` has already returned. Keeping the existing object is safe, because a `Phy` reads its values when it is shown and the handle for a given index does not change. The present order also has a flaw: the slot is deleted before the replacement exists, so an exception from `new` leaves a dangling pointer in the map. Holding the new object in a `std::unique_ptr` until `emplace` has succeeded avoids both that state and a leak.

I also want `buildPhys` to return the count instead of the constant 1. The calls in the controller code ignore the result, so they are unaffected. The table can then use one number both for filling the map and for its loop, with no second count read that might disagree with the first. With the map complete up to that count, the skip has no purpose and each index has an object. The call belongs after the header, so a failed count read still raises its error at the same point in the output as today.

The support condition is now needed in two functions, so I put it in a small file-local helper, `hasPhys`, which treats a controller that cannot answer as one without phys. The table therefore still throws 149 in that case, and a lookup still throws 136. The one new error is in a lookup that misses: if the support check says yes but the count read fails, `throwApiError` raises the library's error. That is more honest than calling the phy invalid when the controller was never able to say how many it has.

In the ordinary case the map is already complete. A lookup that hits does no extra reads, and the table still makes one support check and one count read. A miss such as `getPhy("phy5")` on a controller with 4 phys now costs a support check and a count read, then ends in 136 as before.

Tests should make the support check fail while the controller is built and succeed afterwards, then expect 4 rows for a count of 4 and a usable object from `getPhy("phy2")`. Another should build with 2 phys, raise the count to 4, and check that a pointer obtained earlier for `phy0` is still the one returned. A failed count read during a missed lookup should give the library's error, and an index beyond the count should still give 136.

@@ -1,6 +1,7 @@
 // The phys of a controller: one object per phy the library counts, /cN/phyM,
 // and their table.
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "vk_cli/access/api/phys.h"
@@ -16,49 +17,60 @@
 constexpr int kNotSupported = 149;  // "Feature not supported."
 constexpr int kRuleWidth = 77;
 
+// Whether the controller has phys. One that cannot say is treated as one
+// without.
+bool hasPhys(vk::ApiHandle controller) {
+    int32_t supported = 0;
+    return vk::api_is_phy_supported(controller, &supported) == 0 && supported == 1;
+}
+
 }  // namespace
 
+// Builds an object for each counted phy that has none yet; returns the count.
+// An object already built stays, as a caller may hold it.
 int Controller::buildPhys() {
     int32_t count = 0;
     if (vk::api_get_controller_phy_count(handle, &count) != 0) throwApiError();
     for (int i = 0; i < count; ++i) {
+        std::string phyName = "phy" + std::to_string(i);
+        if (phys.find(phyName) != phys.end()) continue;
         vk::ApiHandle phy;
         if (vk::api_make_phy_handle(static_cast<uint8_t>(number), static_cast<uint8_t>(i), &phy) !=
             0)
             throwApiError();
-        std::string phyName = "phy" + std::to_string(i);
-        Phy*& slot = phys[phyName];
-        delete slot;
-        slot = new Phy(this, phyName, i, phy);
+        auto built = std::make_unique<Phy>(this, phyName, i, phy);
+        phys.emplace(phyName, built.get());
+        built.release();
     }
-    return 1;
+    return count;
 }
 
 Phy* Controller::getPhy(const std::string& phyName) {
     auto it = phys.find(phyName);
+    // The phy may have been missed when the controller was built: its support
+    // check failed then, or it counted fewer phys.
+    if (it == phys.end() && hasPhys(handle)) {
+        buildPhys();
+        it = phys.find(phyName);
+    }
     if (it == phys.end()) throwError(kNoSuchPhy);
     return it->second;
 }
 
-// The phy table: one row per phy the controller counts. A controller that
-// cannot say whether it has phys is treated as one without.
+// The phy table: one row per phy the controller counts now, also for those
+// that had no object yet.
 int Controller::showPhyTable() {
-    int32_t supported = 0;
-    if (vk::api_is_phy_supported(handle, &supported) != 0 || supported != 1)
-        throwError(kNotSupported);
+    if (!hasPhys(handle)) throwError(kNotSupported);
     std::cout << "\n"
               << "                             Device              --- Link Speed (Gbps) ---\n"
               << "Phy     SAS Addesss          Type     Device     Supported  Enabled  Control\n"
               << std::string(kRuleWidth, '-') << std::endl;
-    int32_t count = 0;
-    if (vk::api_get_controller_phy_count(handle, &count) != 0) throwApiError();
+    const int count = buildPhys();
     for (int i = 0; i < count; ++i) {
-        // A phy the controller counts but that has no object here is skipped.
-        auto it = phys.find("phy" + std::to_string(i));
-        if (it == phys.end()) continue;
+        Phy* phy = phys.at("phy" + std::to_string(i));
         // A row whose read fails ends with its error; the other rows follow.
         try {
-            it->second->showRow(true);
+            phy->showRow(true);
         } catch (VK_Exception& e) {
             if (e.getCode() != 0) throw;
             reportFailedRow(e);
